After an update, the end-to-end tests poll the controller and look only at the exit status. That does not show whether it runs in user mode or still sits in its loader. The two controllers of the flash script are not polled at all. Running the firmware command is the tool's advice for a controller stuck in its loader or interrupted by Ctrl-C, yet no test carries that through to a finished update. Please have the tests check that the controller ends in user mode at its own address in these cases, including an address other than 1.

The weak point is what the tests accept as proof that an update has ended well. In the plain UDP test the comment says that the controller is back at its own address and answers there, and the check below it compares the exit status of a `poll` with 0. The lost-reset test does the same with `lost` as its message. In both places the text that the poll prints is thrown away, so the mode of the controller never enters the verdict.

The mode matters because a firmware update moves the controller out of normal operation and back again. The test for `reset` already knows how to tell the difference: it searches the poll's output for "user mode". That test has the opposite gap, because it never looks at the status of that same poll. Each place therefore holds one half of a useful check, and the sensible step is to put the two halves together and use them wherever an update or a reset has just finished.

I put this into one free function, `ExpectUserMode`, next to the `operator+` that joins argument lists. It takes the connection options and a short phrase that says when the poll happens, runs `poll`, expects status 0 and expects "user mode" in the output. It has to come after `operator+`, since it uses that operator to append the subcommand. Both checks print the phrase and the poll's output.

The phrase is there for a practical reason. A failed expectation inside a helper reports the helper's own line, so two calls in one test would look alike in the report. With texts such as "first controller after the script" and "second controller after the script", the failing call is clear at once. Returning a bool and wrapping every call in an expectation would also work, but it would lose the poll's output unless each caller took care of it again.

The difference is easiest to see with an example. Suppose a poll ends with status 0 and its output says that the controller is in firmware mode. Under the present check in the plain UDP test, 0 equals 0 and the test passes. Under the new check the status still passes, but the search for "user mode" answers `npos` and the test fails with the output beside it. When the output does contain "user mode", both versions pass.

The options helper `Udp` needs a small extension. It writes "1" after `--address`, so it can only describe a controller at address 1. I give it a second parameter, `address_i`, with "1" as its default. `Udp(sim)` therefore still yields the same eight strings in the same order, while `Udp(second, "2")` differs only in the fourth string, which becomes "2". The comment above it names address 1 as fixed, so it has to be reworded as well.

With that parameter the flash-script test can ask each of its two controllers at its own address. I place those polls at the very end, behind the count of OK markers in the log. The polls also get `--log-dir` with the test folder, and I do not know from here whether a poll writes into a log there. If the log has been read and counted before the polls run, that question cannot affect the count of two.

The next gap is the advice itself. When a controller is in its loader, the tool probably tells the user to run the firmware command, and after a single Ctrl-C the output must contain "Run the command firmware IMAGE again". Today the Ctrl-C test only goes on to the two-press pass once that sentence has been found, and never lets the command run to its end. A user who follows it needs the command to work from exactly that state, so the test should do what the sentence says and look at the result.

I run that recovery after the loop over one and two presses, not inside the branch for a single press. Inside the branch, the controller would be repaired before the second pass, and the two-press case would then start from a different state than it does now. After the loop, both passes stay as they are, and the recovery starts from what is left when both interruptions have happened. It uses `Udp(sim)`, whose pause scale is 0, so it adds no deliberate waiting.

The recovery sends a new image of 2500 bytes made from seed 16. If it sent the same bytes as the interrupted attempts, a matching file in the store would not show which run had put it there. I compare every file in the store with the new image instead of naming one file, because I would rather not assume how the simulator numbers images after an interrupted attempt. An empty store would make that loop pass without checking anything, so an assertion that the store is not empty comes first.

For a controller that starts in its loader I add a separate test beside the one for `reset`, since both are ways out of the same state. It starts the simulator with `--loader`, sends 1500 bytes with the firmware command, and compares `firmware-1.img` with the image. It then calls `ExpectUserMode`. It runs once for address 1 and once for address 3, each time with its own store folder, so the second pass cannot be satisfied by the first one's file.

Address 3 is in there for a reason. The lost-reset test expects "slave address changed from 254 to 1" in the simulator's log, so the last stage of an update takes the controller from 254 to its own address. A tool that always went back to 1 would satisfy that. In the new test the expected text ends in the address of the pass, "slave address changed from 254 to 3" for the second one, and the poll at address 3 confirms it from outside. The log must also say "file system formatted" and "date/time set", as in the lost-reset test.

The order inside the new test has to be right. The poll comes before `Stop`, because a stopped simulator cannot answer, and the log is read after `Stop`, because only then is the output complete. I copy the log into a string, as `Output` returns one. A failed status after the update ends the test with an assertion, because comparing images and polling would then only repeat the same failure. `SCOPED_TRACE` names the address in each report.

I leave polls that have nothing to do with a finished update or reset alone, because their exit status is what they are about. The remaining assumption is that a normal poll prints "user mode" after an update just as it does after a reset. That is very likely, since it is the same subcommand asking a controller in the same state, but the first run of the tests has to confirm it. As `ChildProcess` bounds a run at 90 seconds, a recovery that hangs ends as a failure and does not block the whole suite.

@@ -131,12 +131,13 @@
     // Removes everything a test produced: stores, images, scripts and log files.
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // The common kmrupload options for the simulator on loopback at address 1: pauses scaled to
-    // zero and logs kept in the test folder. The tests append the subcommand to this list.
-    std::vector<std::string> Udp(const Simulator& sim_i) const
-    {
-        return {"--udp",       "127.0.0.1:" + sim_i.Endpoint(), "--address", "1", "--pause-scale", "0", "--log-dir",
-                m_Dir.string()};
+    // The common kmrupload options for the simulator on loopback: pauses scaled to zero and logs
+    // kept in the test folder. Most simulators listen at address 1; a test with another one names
+    // it. The tests append the subcommand to this list.
+    std::vector<std::string> Udp(const Simulator& sim_i, const std::string& address_i = "1") const
+    {
+        return {"--udp", "127.0.0.1:" + sim_i.Endpoint(), "--address", address_i, "--pause-scale", "0",
+                "--log-dir", m_Dir.string()};
     }
 
     fs::path m_Dir;
@@ -160,6 +161,16 @@
 {
     a_i.insert(a_i.end(), b_i.begin(), b_i.end());
     return a_i;
+}
+
+// Polls the controller that the connection options link_i name. It has to answer there and to be in
+// user mode: an answer alone would also be accepted from a controller that is still in its loader.
+// when_i says in the failure message which poll of the test it was.
+void ExpectUserMode(const std::vector<std::string>& link_i, const std::string& when_i)
+{
+    const RunResult poll = Upload(link_i + std::vector<std::string>{"poll"});
+    EXPECT_EQ(0, poll.status) << when_i << "\n" << poll.output;
+    EXPECT_NE(std::string::npos, poll.output.find("user mode")) << when_i << "\n" << poll.output;
 }
 } // namespace
 
@@ -187,8 +198,8 @@
     // The stored file must equal the sent image byte for byte; a missing file reads as empty and
     // fails here.
     EXPECT_EQ(image, ReadFile(m_Dir / "store" / "firmware-1.img"));
-    // The controller is back at its own address and answers there.
-    EXPECT_EQ(0, Upload(Udp(sim) + std::vector<std::string>{"poll"}).status);
+    // The controller is back at its own address and answers there in user mode.
+    ExpectUserMode(Udp(sim), "after the update");
 }
 
 TEST_F(KMRUploadEndToEnd, FirmwareArrivesByteForByteOverAPseudoTerminal)
@@ -276,6 +287,10 @@
                       ++count;
                   return count;
               }());
+    // Each controller is back in user mode at its own address. The polls come after the log has
+    // been read, so they cannot change what was counted above.
+    ExpectUserMode(Udp(first), "first controller after the script");
+    ExpectUserMode(Udp(second, "2"), "second controller after the script");
 }
 
 TEST_F(KMRUploadEndToEnd, DroppedAndBusyAnswersStillGiveAnIntactImage)
@@ -444,8 +459,36 @@
     const RunResult reset = Upload(udp + std::vector<std::string>{"reset"});
     EXPECT_EQ(0, reset.status) << reset.output;
     EXPECT_NE(std::string::npos, reset.output.find("was in firmware mode")) << reset.output;
-    const RunResult poll = Upload(udp + std::vector<std::string>{"poll"});
-    EXPECT_NE(std::string::npos, poll.output.find("user mode")) << poll.output;
+    ExpectUserMode(udp, "after the reset");
+}
+
+// The other way out of the loader, the firmware command: the controller is updated from there and
+// ends as after any update, in user mode at its own address. Address 3 besides 1 shows that the
+// tool goes back to the address it was given, not to a fixed one.
+TEST_F(KMRUploadEndToEnd, AnUpdateBringsAControllerOutOfItsLoaderToItsOwnAddress)
+{
+    const Bytes image = RandomBytes(1500, 15);
+    WriteFile(m_Dir / "fw.img", image);
+    // Each pass uses its own store and simulator.
+    for (const std::string address : {"1", "3"})
+    {
+        SCOPED_TRACE("address " + address);
+        const fs::path store = m_Dir / ("store-" + address);
+        fs::create_directories(store);
+        Simulator sim(store, {"--udp", "0", "--address", address, "--loader"});
+        ASSERT_FALSE(sim.Endpoint().empty());
+        const RunResult run =
+            Upload(Udp(sim, address) + std::vector<std::string>{"firmware", (m_Dir / "fw.img").string()});
+        ASSERT_EQ(0, run.status) << run.output;
+        EXPECT_EQ(image, ReadFile(store / "firmware-1.img"));
+        ExpectUserMode(Udp(sim, address), "after the update from the loader");
+        // Stop before reading the log, so the simulator's output is complete.
+        sim.Stop();
+        const std::string log = sim.Output();
+        for (const std::string& done : {std::string("file system formatted"), std::string("date/time set"),
+                                        "slave address changed from 254 to " + address})
+            EXPECT_NE(std::string::npos, log.find(done)) << done << "\n" << log;
+    }
 }
 
 TEST_F(KMRUploadEndToEnd, CtrlCStopsAtASafePointAndSaysWhatToDo)
@@ -471,6 +514,17 @@
                 << upload.Output();
         }
     }
+    // Doing what the advice says: the command, left alone this time, finishes the update. The
+    // image is a new one, so what the store holds can only come from this run.
+    const Bytes image = RandomBytes(2500, 16);
+    WriteFile(m_Dir / "fw.img", image);
+    const RunResult again = Upload(Udp(sim) + std::vector<std::string>{"firmware", (m_Dir / "fw.img").string()});
+    ASSERT_EQ(0, again.status) << again.output;
+    // An empty store would let the loop below pass without a single comparison.
+    ASSERT_FALSE(fs::is_empty(m_Dir / "store"));
+    for (const auto& entry : fs::directory_iterator(m_Dir / "store"))
+        EXPECT_EQ(image, ReadFile(entry.path()));
+    ExpectUserMode(Udp(sim), "after the update that followed Ctrl-C");
 }
 
 // Ctrl-C while nothing has ever answered: no advice to flash a controller that may be
@@ -553,7 +607,7 @@
         const RunResult run = Upload(Udp(sim) + std::vector<std::string>{"firmware", (m_Dir / "fw.img").string()});
         EXPECT_EQ(0, run.status) << lost << "\n" << run.output;
         EXPECT_EQ(image, ReadFile(store / "firmware-1.img")) << lost;
-        EXPECT_EQ(0, Upload(Udp(sim) + std::vector<std::string>{"poll"}).status) << lost;
+        ExpectUserMode(Udp(sim), "after the lost " + lost);
         // Stop before reading the log, so the simulator's output is complete.
         sim.Stop();
         const std::string& log = sim.Output();
